When a queued ship plan is not the expected one, the failure shows two long rows of bare (state, frames) number pairs. The longest attack patterns have 19 commands, so finding the wrong step means counting pairs by eye and then looking up the state numbers. I would like a failed plan comparison in these tests to say at which step the plans first differ, and to list the steps with state names, numbers and frames, marking the wrong ones with what was expected. A missing or surplus step should be clear too. What counts as equal must stay as strict as it is now.

The tests reduce a ship's command queue to a `Plan`, which is a vector of integer pairs holding a state and its frames. Six places compare such a plan with `EXPECT_EQ`. That check is correct, because it demands the same length, the same states and the same frames in the same order. The weakness is only in what it says when it fails.

On a mismatch, GoogleTest prints both vectors in full, each as one row of pairs. For a row of the mode tables with one or two commands that is readable. The comment beside the pattern check says that the longest patterns have 19 commands, though, and there the reader has to line up two rows of 19 pairs to find the one that is off.

The second half of the problem is that the pairs are bare numbers. A pair such as (24, 1600) means nothing until someone looks up 24 in the `State` enum of `BossShip` and finds `kState_Jump`. The type alias carries the comment "(state, frames)", but that comment does not appear in a failure.

Take the regroup check as an example. It expects {24, 1600}, {25, 1600}, {26, 180}, {27, 6000}. Suppose the programme queued 600 frames for the last step. Today the failure shows two rows of four pairs that differ by a single zero near the end, which is easy to miss.

With the new comparison the same mistake gives a heading that ends in "first at step 4", then the first three steps as plain lines. The last line reads "* 4: Idle (27) for 600 frames, expected Idle (27) for 6000 frames". The position, the state and both values are then in one place, and nothing has to be looked up.

I considered replacing the literals in the tables with enum constants, since other code in this file already uses names like `S::kState_Hold`. That would make the tables longer without helping the failure text, because the pairs hold plain integers and would still print as numbers. The gap is in the report, so the report is what I change.

Another option is to stream an extra hint after each `EXPECT_EQ`. It would have to be repeated at every comparison, and the two rows of pairs would still come first. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, replaces the whole message. It also receives the source text of both arguments, so the heading can still say which expressions were compared. The macro accepts streamed text as well, so the cycle check keeps its `<< seed`.

The strictness has to stay exactly where it is. `SamePlan` therefore begins with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes, and returns success only in that case. Everything after that line builds text for a result that is already a failure, so a fault in the formatting cannot turn a wrong plan into a passing one.

Plans of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so comparing a plan of one step with a plan of three is safe. The loop that lists the steps runs to the longer size, and `StepText` returns "nothing" for an index past the end of its plan. A short plan therefore shows "nothing, expected Grab (32) for 600 frames", and a surplus step ends in "expected nothing".

Each line of the list decides whether to carry the star by comparing the two step texts. That is sound because the text contains the state number and the frames as well as the name, so two different steps cannot produce the same text. If a step is inserted early in a plan, most of the later lines will probably be starred too. This is why the heading gives the first difference separately, as that is the step to look at.

For the names I use a switch over the `State` constants instead of an array indexed by the number. The constants run from 20 to 61, so an array would work today, but its entries would silently shift if a state were ever inserted. The switch ties each name to its constant, and a duplicated value would not compile. I cover the whole enum rather than just the states in the expected tables, because a wrong plan may hold any of them.

A number outside the enum still has to be reported. The default branch returns "unknown state", and the number follows in parentheses, so a queued 19 reads "unknown state (19)". The report should not assert or stop there, because a bad number is exactly the sort of mistake it is meant to show.

Since the report is only seen when something breaks, it could decay unnoticed, so it needs a test of its own. That test calls `SamePlan` directly and pins the complete message for four cases: wrong frames in the last step, a plan that ends early, a plan with a surplus step, and a state that does not exist. It also checks that a plan equals itself. It needs no ship and no level, so it is a plain `TEST` placed next to the helpers.

The six comparisons keep their arguments and their order. This matters because `PlanOf` may move the mode on, and the check of `modeAfter` comes in the statement after it. The macro evaluates each argument once and completes before that statement runs. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the step texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/game/bosses/ship/ShipTestSupport.h"
@@ -13,6 +15,121 @@
 using namespace ship_test;
 using S = BossShip::State;
 using Plan = std::vector<std::pair<int, int>>; // (state, frames)
+
+// The name of a ship state for the report of a failed comparison. All states are here, not only those
+// the plans below expect, as a wrong plan may hold any of them.
+const char* ShipStateName(int state) {
+    switch (state) {
+    case S::kState_WalkIn: return "WalkIn";
+    case S::kState_Wait: return "Wait";
+    case S::kState_GlideLeft: return "GlideLeft";
+    case S::kState_FiringRun: return "FiringRun";
+    case S::kState_Jump: return "Jump";
+    case S::kState_Fall: return "Fall";
+    case S::kState_Stomp: return "Stomp";
+    case S::kState_Idle: return "Idle";
+    case S::kState_SlowWalkLeft: return "SlowWalkLeft";
+    case S::kState_WalkRight: return "WalkRight";
+    case S::kState_RunRight: return "RunRight";
+    case S::kState_Anchor: return "Anchor";
+    case S::kState_Grab: return "Grab";
+    case S::kState_Hold: return "Hold";
+    case S::kState_Throw: return "Throw";
+    case S::kState_Roar: return "Roar";
+    case S::kState_LeapBack: return "LeapBack";
+    case S::kState_Drop: return "Drop";
+    case S::kState_Splash: return "Splash";
+    case S::kState_Hurt: return "Hurt";
+    case S::kState_Sink: return "Sink";
+    case S::kState_RunRight2: return "RunRight2";
+    case S::kState_Remove: return "Remove";
+    case S::kState_FastFiringRun: return "FastFiringRun";
+    case S::kState_FasterFiringRun: return "FasterFiringRun";
+    case S::kState_RunWithLobs: return "RunWithLobs";
+    case S::kState_WalkWithLobs: return "WalkWithLobs";
+    case S::kState_QuickGrab: return "QuickGrab";
+    case S::kState_ThrowWithDrips: return "ThrowWithDrips";
+    case S::kState_AnchorWithVolleys: return "AnchorWithVolleys";
+    case S::kState_Regroup: return "Regroup";
+    case S::kState_SingleLob: return "SingleLob";
+    case S::kState_WaitB: return "WaitB";
+    case S::kState_Turn53: return "Turn53";
+    case S::kState_Turn54: return "Turn54";
+    case S::kState_Turn55: return "Turn55";
+    case S::kState_Turn56: return "Turn56";
+    case S::kState_GlideLeftToB: return "GlideLeftToB";
+    case S::kState_Death: return "Death";
+    case S::kState_HoldWithDrips: return "HoldWithDrips";
+    case S::kState_SlowWalkWithLobs: return "SlowWalkWithLobs";
+    case S::kState_Rest: return "Rest";
+    default: return "unknown state";
+    }
+}
+
+// Step i of a plan in words; "nothing" past its end.
+std::string StepText(const Plan& plan, size_t i) {
+    if (i >= plan.size()) return "nothing";
+    const auto& [state, frames] = plan[i];
+    return std::string(ShipStateName(state)) + " (" + std::to_string(state) + ") for " +
+           std::to_string(frames) + " frames";
+}
+
+// For EXPECT_PRED_FORMAT2: the plans must be equal. A failure names the first step that differs, then
+// lists the steps, counted from 1, with a star and the expected step on each wrong one.
+testing::AssertionResult SamePlan(const char* actualText, const char* expectedText, const Plan& actual,
+                                  const Plan& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ", first at step "
+           << (split.first - actual.begin()) + 1;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = StepText(actual, i);
+        const std::string wanted = StepText(expected, i);
+        result << "\n  " << (got == wanted ? "  " : "* ") << i + 1 << ": " << got;
+        if (got != wanted) result << ", expected " << wanted;
+    }
+    return result;
+}
+
+TEST(BossShipPlanReportTest, NamesTheStepsAndMarksTheWrongOnes) {
+    const Plan row{{27, 60}, {32, 600}, {33, 180}};
+    EXPECT_TRUE(SamePlan("plan", "row", row, row));
+    struct Case {
+        const char* name;
+        Plan plan;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"wrong frames", {{27, 60}, {32, 600}, {33, 30}},
+         "plan differs from row, first at step 3\n"
+         "    1: Idle (27) for 60 frames\n"
+         "    2: Grab (32) for 600 frames\n"
+         "  * 3: Hold (33) for 30 frames, expected Hold (33) for 180 frames"},
+        {"too short", {{27, 60}},
+         "plan differs from row, first at step 2\n"
+         "    1: Idle (27) for 60 frames\n"
+         "  * 2: nothing, expected Grab (32) for 600 frames\n"
+         "  * 3: nothing, expected Hold (33) for 180 frames"},
+        {"too long", {{27, 60}, {32, 600}, {33, 180}, {34, 600}},
+         "plan differs from row, first at step 4\n"
+         "    1: Idle (27) for 60 frames\n"
+         "    2: Grab (32) for 600 frames\n"
+         "    3: Hold (33) for 180 frames\n"
+         "  * 4: Throw (34) for 600 frames, expected nothing"},
+        {"no such state", {{27, 60}, {19, 600}, {33, 180}},
+         "plan differs from row, first at step 2\n"
+         "    1: Idle (27) for 60 frames\n"
+         "  * 2: unknown state (19) for 600 frames, expected Grab (32) for 600 frames\n"
+         "    3: Hold (33) for 180 frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SamePlan("plan", "row", c.plan, row);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // The helpers turn the command queue into a plain list of (state, frames) pairs, so that a whole
 // plan can be compared in one check. Nothing is run by them: PlanOf only asks the ship's programme
@@ -76,7 +193,7 @@
         // idle after them.
         const Plan expected =
             Join({kIdle, c.walksBack ? walk : Plan{}, kGrabHoldThrow, kIdle, Plan{{31, 600}}});
-        EXPECT_EQ(PlanOf(ship, BossShipAiA::kMode_Cycle), expected);
+        EXPECT_PRED_FORMAT2(SamePlan, PlanOf(ship, BossShipAiA::kMode_Cycle), expected);
     }
 }
 
@@ -108,7 +225,7 @@
         // The ship is at 100 px, so B lies 31 or 30 px ahead. Only more than 30 counts as short of
         // B, and then one more step comes before the retreat.
         ship.pointB.x = (c.shortOfB ? 131 : 130) * kPx;
-        EXPECT_EQ(PlanOf(ship, c.mode), c.plan);
+        EXPECT_PRED_FORMAT2(SamePlan, PlanOf(ship, c.mode), c.plan);
         EXPECT_EQ(ship.ai->mode, c.modeAfter);
     }
 }
@@ -145,7 +262,7 @@
         ship.health = c.health;
         ship.position.x = 100 * kPx;
         ship.pointB.x = (c.shortOfB ? 131 : 130) * kPx;
-        EXPECT_EQ(PlanOf(ship, c.mode), c.plan);
+        EXPECT_PRED_FORMAT2(SamePlan, PlanOf(ship, c.mode), c.plan);
         EXPECT_EQ(ship.ai->mode, c.modeAfter);
     }
 }
@@ -166,7 +283,7 @@
         ai.queue.Clear();
         // Called directly, a pattern is queued without the idle that the cycle puts before it.
         ai.PlanPattern(r);
-        EXPECT_EQ(Queued(ai), patterns[r]);
+        EXPECT_PRED_FORMAT2(SamePlan, Queued(ai), patterns[r]);
         // The longest patterns, the second and the last, have 19 commands; with the leading idle
         // that makes exactly 20.
         EXPECT_LE(Queued(ai).size() + 1, 20u) << "with the idle before it, within the ring";
@@ -179,7 +296,8 @@
         GameSrand(seed);
         const uint32_t r = uint32_t(GameRand() % 6);
         GameSrand(seed);
-        EXPECT_EQ(PlanOf(ship, BossShipAiA::kMode_Cycle), Join({kIdle, patterns[r]})) << seed;
+        EXPECT_PRED_FORMAT2(SamePlan, PlanOf(ship, BossShipAiA::kMode_Cycle), Join({kIdle, patterns[r]}))
+            << seed;
     }
 }
 
@@ -218,7 +336,8 @@
         // Four commands, not seven: the regroup replaces the three that were queued and does not
         // add to them.
         if (c.events == 0x4000 && c.variant == 0) {
-            EXPECT_EQ(Queued(*ship.ai), (Plan{{24, 1600}, {25, 1600}, {26, 180}, {27, 6000}}));
+            EXPECT_PRED_FORMAT2(SamePlan, Queued(*ship.ai),
+                                (Plan{{24, 1600}, {25, 1600}, {26, 180}, {27, 6000}}));
         }
         ship.Destroy();
     }
